When a step writes a register, the register editor shows the new value, but nothing shows which line was written. With many registers, or when the new value equals the old one, the user has to compare lines from memory.

Mark the line of the register that the last completed step wrote. When many registers are shown at once, mark each of them. A completed step that writes no register should leave no mark. The marks must not become part of the editor's text, and they should suit the editor's colours.

After a completed step, `ExecuteStep` asks `WritesRegister` whether the effect wrote a register, and if so calls `ShowRegisterLine` with the target register and the new value. That function updates the list of lines and hands it to `RewriteEditorLines`. `ShowRegisterLines` does the same for many registers, and a run at full speed uses it to show the registers it changed. In both cases the result is only text, so the user learns which register was written only by noticing that a number is different.

That is weakest when the number is not different. A step can write the value that the register already holds, and then the panel looks exactly as it did before, just as it does after a step that writes nothing. The code knows the register number at both places, so the information is simply dropped when the text is written.

I want the mark to stay outside the text, because the register editor's lines are read back through `EditorLines` every time they are updated. Any sign inserted into a line would come back as register content. `QPlainTextEdit::setExtraSelections` fits: it paints a background over chosen positions without touching the document, the user's caret or the undo stack. Changing the character format of the block would alter the document itself, and moving the caret to the line would take it away from where the user put it.

Both display functions need the same thing, so one local helper, `MarkRegisterLines`, takes the editor and a span of register numbers and replaces the whole set of marks. Replacing the set, instead of adding to it, means that marks of earlier steps disappear without separate bookkeeping. The helper needs no member in the class, so an unnamed namespace is enough. The tint is the palette's `Highlight` colour with an alpha of 64 out of 255, which follows the editor's own colours and leaves the digits readable. `FullWidthSelection` with a cursor that selects no text tints the line across the editor's width, however short its number is.

The order matters. `UpdateRegisterPanel` may append lines up to the register's number, so the block for a high register may not exist until `RewriteEditorLines` has run. I therefore mark after the rewrite in both functions. Register numbers start at 1 and block numbers at 0, hence `number - 1`.

The other case to handle is a completed step for which `WritesRegister` is false, such as a jump. Today `ExecuteStep` does nothing to the register editor then, which would leave the previous step's mark standing and make it wrong. An `else` branch that passes an empty span clears it. The same empty span clears the marks if `ShowRegisterLines` is ever given no registers.

Take a step that writes 5 to register 3, which already holds 5. Under the present lines the third line reads 5 before and after, and nothing on screen points to it. With the new lines, block 2 is tinted. If the next step is a jump, the tint goes and the text stays the same. If `ShowRegisterLines` receives registers 1 and 4, blocks 0 and 3 are tinted together, where today only their text is brought up to date.

A test should read `registerEditor->extraSelections()` after a writing step and expect one entry whose cursor has block number `targetRegister - 1`, including when the value did not change and when the line had to be appended. It should expect an empty list after a jump, and one entry per register after `ShowRegisterLines`. It should also check that the editor's plain text is what it was without marks. The marks last until the next completed step or the next call that shows many registers, so typing in the panel in between only moves them with the text. Whether loading a program anew should also clear them is a matter for the code that does the loading, and still has to be checked there.

@@ -6,13 +6,54 @@
 #include "MessageText.h"
 #include "SceneView.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <span>
 
 namespace tessivar::ui {
 
-// One step: the machine executes the line at PC, the register panel follows,
-// and the scene starts showing it. A line that cannot be carried out changes
+namespace {
+
+// Of 255: faint enough that the digits stay readable on it.
+constexpr int kRegisterMarkAlpha = 64;
+
+// The whole line's background in the editor's own selection colour.
+QTextCharFormat RegisterMarkFormat(const QPlainTextEdit& editor)
+{
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(kRegisterMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks the lines of these registers (1-based) and no others; the lines must
+// exist. The marks are never part of the editor's text.
+void MarkRegisterLines(QPlainTextEdit& editor, std::span<const int> registerNumbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : registerNumbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document()->findBlockByNumber(number - 1));
+        mark.format = RegisterMarkFormat(editor);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
+
+// One step: the machine executes the line at PC, the register panel follows
+// and marks the line written, if any, and the scene starts showing the step.
+// A line that cannot be carried out changes
 // nothing, is reported, and leaves the controls idle.
 void MainWindow::ExecuteStep()
 {
@@ -28,6 +69,8 @@
     history_.Record(UndoRecord::Of(outcome.effect));
     if (WritesRegister(outcome.effect.kind))
         ShowRegisterLine(outcome.effect.targetRegister, outcome.effect.newValue);
+    else
+        MarkRegisterLines(*registerEditor, {});
     ShowCurrentLine();
     machineScene_.ShowStep(StepToShow(outcome.effect));
     framePacer_->RequestFrame();
@@ -38,6 +81,7 @@
     TextLines lines = EditorLines(*registerEditor);
     UpdateRegisterPanel(lines, registerNumber, value);
     RewriteEditorLines(*registerEditor, lines);
+    MarkRegisterLines(*registerEditor, {&registerNumber, 1});
 }
 
 // The register editor's lines of many registers at once, as steps write them.
@@ -47,6 +91,7 @@
     for (const int number : registerNumbers)
         UpdateRegisterPanel(lines, number, machine_.Reg[static_cast<std::size_t>(number - 1)]);
     RewriteEditorLines(*registerEditor, lines);
+    MarkRegisterLines(*registerEditor, registerNumbers);
 }
 
 // The instruction text is the program editor's line as it reads now; an
